Date text that spells its month, such as "31 Jan 2004" or "January 31, 2004", is rejected today, because the date parser only reads the numeric month/day form. These spellings are common, and they leave no doubt about which number is the day. Please accept English month names, in full or as their first three letters and in any case, with the day before or after the month. The year may have a comma before it. It may also be left out, in which case the current year applies, and a time may still follow the date. Numeric dates must keep their present results.

read_date knows one shape of date. It skips spaces, reads a number as the month, skips spaces again, and returns false unless the next character is "/". A text that begins with a letter fails at the first read_number, and a text that begins with the day fails at the slash. A caller in convert.cpp turns any result other than DateParse::ok into DISP_E_TYPEMISMATCH, so a perfectly clear date ends up as a type mismatch.

Take "31 Jan 2004". Under the present lines month becomes 31, the cursor stops at "J", take('/') fails and read_date returns false. With the change, day is 31, month is 1 and year is 2004 with year_digits 4. The existing checks on the month and on days_in_month pass, and serial_from_civil(2004, 1, 31) gives 38017. "January 31, 2004" fails even earlier today, because read_number finds no digit at "J". With the change it reaches the same 38017.

The header says that the parsers follow fixed text settings and never a locale, and it already fixes the English words True and False. A fixed English table of twelve month names fits that rule, whereas asking the platform for month names would break it. Each entry carries its length, so the first three letters can serve as the short form without a second table. "may" is its own short form and needs no special case.

The name has to match as a whole word. I measure the run of ASCII letters at the cursor first, and only compare when that run has three letters or exactly the length of the full name. "Janitor" has seven letters, as "january" does, but the comparison fails, and "Janu" matches neither length. Using match_word directly would accept any text that merely starts with "jan". Because the run holds only ASCII letters, text_word_equal never has to go to the platform comparison for it. That needs a small is_letter helper next to lower.

The two orders go into one helper, read_named_month_day, which works on a copy of the cursor and assigns it back only on success. This matters because the day-first form starts with a number, just like the slash form. For "1/31/2004" the helper reads 1, finds no month name at "/", and returns false with the caller's cursor untouched. The old code then reads month and day as it does now. The helper may already have stored a day by then, but the slash branch overwrites it before anything uses it.

I considered a separate date reader for named months, but it would need its own copy of the two-digit-year window and of the validity checks. Both forms need the same rules there, so I keep one read_date with a named flag, and the forms part only where their punctuation differs. "Jan 31 04" therefore goes through the same window as a numeric date, and "30 Feb 2004" fails the same day check.

The optional year is the delicate part. In the slash form a second "/" announces the year, but after a month name there may be nothing except a space. In "31 Jan 10:20" a plain read would take 10 as the year and leave ":20" behind. So when the number is directly followed by ":", I treat it as the hour, set year_digits back to 0 and return the cursor to after_day. The year then comes from current_year, and the whole " 10:20" is still there for the time. In "31 Jan 2004 10:20" the year is followed by a space, so it is kept and the time follows as usual.

A comma counts only when a year follows it. If no year is found, the cursor goes back to after_day, which lies before the comma, so "Jan 31," does not turn into a date with a dangling comma. The optional trailing "/" belongs to the slash form, and I restrict it to that form. Otherwise "31 Jan 2004/" would be accepted by accident.

For compatibility, the new branch is entered only when a month name stands first or directly after the first number, with optional spaces between. The present read_date returns false for both shapes, since the first has no leading number and the second has no "/" after it. A time such as "10:20" or "am 10:20" contains no month name in either position, so read_date still declines it. Dates with slashes run through the same statements as before.

Tests should pin 38017 for "31 Jan 2004", "Jan 31, 2004" and "JANUARY 31 2004", and the current year for "31 Jan". They should also check that "31 Jan 10:20" keeps its hour, that "30 Feb 2004", "Janu 31 2004" and "Jan 31," are rejected, and that "1/31/2004" and "1/31/" give what they give today.

@@ -31,6 +31,8 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 // The next len characters at the cursor, compared case-blind with a lower-case word.
 bool match_word(const Cursor& c, const char* word, size_t len) {
@@ -245,6 +247,42 @@
   return m;
 }
 
+// The month names in order; the first three letters of each serve as its short form.
+struct MonthName {
+  const char* text;
+  size_t len;
+};
+const MonthName kMonthNames[12] = {
+    {"january", 7},   {"february", 8}, {"march", 5},    {"april", 5},
+    {"may", 3},       {"june", 4},     {"july", 4},     {"august", 6},
+    {"september", 9}, {"october", 7},  {"november", 8}, {"december", 8}};
+
+// A month name or its short form as a whole word (any case), consumed.
+bool read_month_name(Cursor& c, int* month) {
+  size_t len = 0;
+  while (c.i + len < c.n && is_letter(c.s[c.i + len])) ++len;
+  for (int k = 0; k < 12; ++k) {
+    const MonthName& name = kMonthNames[k];
+    if (len != 3 && len != name.len) continue;
+    if (!text_word_equal(c.s + c.i, len, name.text, len)) continue;
+    *month = k + 1;
+    c.i += len;
+    return true;
+  }
+  return false;
+}
+
+// A day number and a month name in either order; the cursor moves only when both are there.
+bool read_named_month_day(Cursor& c, int* month, int* day) {
+  Cursor probe = c;
+  bool month_first = read_month_name(probe, month);
+  if (!month_first && !read_number(probe, day, nullptr)) return false;
+  probe.skip_spaces();
+  if (!(month_first ? read_number(probe, day, nullptr) : read_month_name(probe, month))) return false;
+  c = probe;
+  return true;
+}
+
 // A time of day in milliseconds: [marker] h:mm[:ss[.ms]] [marker], spaces around.
 bool read_time(Cursor& c, int64_t* ms) {
   c.skip_spaces();
@@ -267,18 +305,28 @@
   return true;
 }
 
-// m/d[/y] with spaces before each number and "/", then an optional "/" and spaces.
+// m/d[/y] with spaces before each number and "/", then an optional "/" and spaces; or a day and a
+// month name in either order, then an optional year with or without "," before it, and spaces.
 bool read_date(Cursor& c, int (*current_year)(), int64_t* serial) {
   int month, day, year = 0, year_digits = 0;
   c.skip_spaces();
-  if (!read_number(c, &month, nullptr)) return false;
-  c.skip_spaces();
-  if (!c.take('/')) return false;
-  c.skip_spaces();
-  if (!read_number(c, &day, nullptr)) return false;
+  bool named = read_named_month_day(c, &month, &day);
+  if (!named) {
+    if (!read_number(c, &month, nullptr)) return false;
+    c.skip_spaces();
+    if (!c.take('/')) return false;
+    c.skip_spaces();
+    if (!read_number(c, &day, nullptr)) return false;
+  }
   Cursor after_day = c;
   c.skip_spaces();
-  if (c.take('/')) {
+  if (named) {
+    if (c.take(',')) c.skip_spaces();
+    if (!read_number(c, &year, &year_digits) || c.at() == ':') {  // no year, or the hour of a time
+      year_digits = 0;
+      c = after_day;
+    }
+  } else if (c.take('/')) {
     c.skip_spaces();
     if (!read_number(c, &year, &year_digits)) c = after_day;  // the "/" was the optional trailing one
   } else {
@@ -292,7 +340,7 @@
     if (year < low) year += 100;
   }
   c.skip_spaces();
-  if (c.take('/')) c.skip_spaces();
+  if (!named && c.take('/')) c.skip_spaces();
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > days_in_month(year, month)) return false;
   *serial = serial_from_civil(year, month, day);
